The client tests mostly look at what comes back to the caller, and several promises of XcmClient have no check. Nothing verifies the session, line and payload that the device receives, that replies in another order still match their requests, or that a late reply causes no second call. The default time-out, reconnecting after a disconnect, closing an unused connection, replacing or withdrawing a subscription, revoking a certificate approval and keeping approvals in a file are also unchecked. Please cover these cases against the simulator, so that a regression in them fails the suite.

The suite judges the client mainly by its callbacks. A request goes out, a Recorder collects the answer, and the test compares the header and payload. That leaves a blind spot: if the client put the wrong session id on the wire, the simulator would probably still answer a plain read such as 0x00bc0c30, and the reply would look right. The behaviour callers depend on is wider than that, so I want checks on the parts that have none.

The first need is the device's view. The simulator keeps the requests as it received them, with the header's value, the line and the payload. I add a `received` helper to the fixture that filters those by command word. The filter matters because the log-on may or may not be recorded as a request, and a test should not depend on that.

For the request test, one client starts with session 7 and line 1, and a copy has session 31 and line 2. The client then changes to 9 and 3, and the last request passes 77 and 5 itself with the payload 0x12, 0x34. The expected sequence on the device is therefore (7, 1), (31, 2), (9, 3) and (77, 5). I connect before sending, so the test concerns the request contents and not the order in which requests queued during a connection attempt are flushed.

Matching replies needs a case where order and identity disagree. With 0x00bc0c30 delayed by 200 ms and 0x01d60830 undelayed, the second request is answered first. A client that paired replies with requests by position would hand the MAC address to the wrong user value. I use a single Recorder and compare the order of its calls. Checking that the slow reply has not yet arrived at a certain moment would make the test depend on how quickly the test thread wakes up.

The same test pins the return value of `sendRequest`. The request id is documented as never 0, and the header of a reply carries a request id, so the two must be equal. I hold the ids as `uint32_t` to compare them directly with the header field.

A request sent with `XcmClient::noResponse` has no reply to wait for, so the test needs another signal. Switching the relay on with 0x01c10031 makes the device send the message 0x01c10030, and a subscription to that word shows that the request arrived. Then I check that the device saw exactly one such request with the payload byte 1.

Time-outs have two gaps. `UnansweredRequestTimesOut` passes its own 150 ms, so the meaning of 0 is not exercised with a silent device. The fixture sets the default to 2000 ms, so I lower it to 200 ms and require the error before 2000 ms have passed. I also require at least 100 ms, which is loose enough for timer rounding but still catches a time-out that fires at once. The default is process-wide, so the test restores 2000 ms once the call has arrived.

The other gap is a reply that comes too late. With a 100 ms time-out and a 400 ms delay, the callback gets `ERROR_TIMEOUT` first, and the device's real answer follows about 300 ms later. The rule is one callback per request, so the count must still be 1 after a further 500 ms. A following 0x01d60830 must then give its usual bytes 0, 0, 0, 1, which shows that the stray reply did not disturb later requests.

Connection lifetime is best seen from the device as well. `ReplyReachesItsCallbackAfterTheSendingCopyIsGone` currently shows that two replies arrive after both client objects have left their scope, but a leaked connection would go unnoticed. I add a bounded wait for the device to have no open connection. A single immediate read of `connectionCount` would race with the close, so `waitForConnections` polls every 10 ms for up to about 5 s. The connect test gets the opposite check: after the copy's request is answered, the device still has exactly one connection.

The disconnect test stops at `MSG_IDLE`. I extend it so that the client is no longer connected, the device's side is closed, and a new `connect()` gives `MSG_CONNECTED` as the third message. Without this, a client that stayed unusable after `disconnect()` would pass. In the connect test I also check that a plain copy and an assignment take over the session id and line, since a copy made with explicit values cannot show that.

Subscriptions need care because the interesting result is a call that does not happen. I subscribe one Recorder to every message and push a marker message last. Once the marker has arrived, an earlier message that was going to reach the other Recorder has already done so, because the library uses one I/O thread. For example, after subscribing to 0x08070c30 and then to 0x01c10030 with the same context, pushing both must leave only 0x01c10030 in that Recorder. A client that added ids together would record two words. A second test uses two devices, so that removing a context from one client's connection can be told apart from removing it everywhere.

For certificates, the present fixture only resets the checking mode in `TearDown`. Two new tests need the same start, namely a certificate that was shown and approved and a connection that is closed again, so `approveOnce` holds that sequence. The revocation case then expects `certificates_` to grow from 1 to 2, with the same DER bytes. It also expects `MSG_CERTIFICATE_UNKNOWN`, since no approval is left for the certificate to differ from.

The approval file test must show that approvals really come from the file and not from memory. Naming the same file twice would not prove that, so I switch to an empty file in between. In mode 0 an unapproved certificate ends the connection without a question, which gives `MSG_CONNECT_FAILED` quickly. After going back to the first file in mode 1, the connection must open and `certificates_` must still hold 1 call. I also check the 0600 permissions and that the device's address appears in the text. I do not check the exact line layout, because a test should not freeze details that no caller reads.

The approval file is process-wide too, so `TearDown` sets an empty path and later tests do not write into this test's folder. I considered putting these cases in a separate fixture, but they need the same simulator, Recorder and connection helpers, so they belong beside the tests they extend. The existing expectations stay as they are, and only the test code changes. What remains to be confirmed by running the suite is that the library behaves as its header promises in each of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,23 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(messages.waitFor(1));
     return messages.count() ? messages.calls()[0].header.command : 0;
+  }
+
+  // Waits until device 0 has that many open connections (or 5 s passed); returns whether it has.
+  bool waitForConnections(size_t count) {
+    for (int i = 0; i < 500 && sim_->connectionCount(0) != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sim_->connectionCount(0) == count;
+  }
+
+  // The requests of that command as device 0 received them, in arrival order.
+  std::vector<devicesim::ReceivedCommand> received(uint32_t command) {
+    std::vector<devicesim::ReceivedCommand> out;
+    for (const devicesim::ReceivedCommand& r : sim_->receivedCommands(0)) {
+      if (r.command == command) out.push_back(r);
+    }
+    return out;
   }
 
   std::unique_ptr<devicesim::Simulator> sim_;
@@ -84,6 +102,72 @@
   EXPECT_EQ(client.getPrivilegeLevel(), 3u);
 }
 
+TEST_F(XcmClientTest, RequestsReachTheDeviceWithTheirSessionLineAndPayload) {
+  XcmClient client(url().c_str(), 7, 1);
+  Recorder messages;
+  ASSERT_EQ(connectAndWait(client, messages), p::MSG_CONNECTED);
+  XcmClient copy(client, 31, 2);
+  Recorder replies;
+  client.sendRequest(0, 0x00bc0c30, noPayload, &Recorder::callback, &replies);
+  copy.sendRequest(0, 0x00bc0c30, noPayload, &Recorder::callback, &replies);
+  client.setSessionId(9);
+  client.setLine(3);
+  client.sendRequest(0, 0x00bc0c30, noPayload, &Recorder::callback, &replies);
+  // A value and a line given with the request go in place of the client's own.
+  XcmOutputStream payload;
+  payload.writeU16(0x1234);
+  client.sendRequest(0, 0x00bc0c30, 77, 5, payload, &Recorder::callback, &replies);
+  ASSERT_TRUE(replies.waitFor(4));
+  struct Case {
+    uint32_t session;
+    uint16_t line;
+    std::vector<uint8_t> payload;
+  } expected[] = {{7, 1, {}}, {31, 2, {}}, {9, 3, {}}, {77, 5, {0x12, 0x34}}};
+  const auto requests = received(0x00bc0c30);
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].session, expected[i].session);
+    EXPECT_EQ(requests[i].line, expected[i].line);
+    EXPECT_EQ(requests[i].payload, expected[i].payload);
+  }
+}
+
+TEST_F(XcmClientTest, RepliesInAnotherOrderReachTheRequestsTheyAnswer) {
+  devicesim::Faults faults;
+  faults.commandDelays[0x00bc0c30] = 200;
+  sim_->setFaults(faults);
+  const devicesim::DeviceInfo device = sim_->device(0);
+  XcmClient client(url().c_str(), 0, 0);
+  Recorder replies;
+  const uint32_t slow = client.sendRequest(0, 0x00bc0c30, noPayload, &Recorder::callback, &replies, 1);
+  const uint32_t fast = client.sendRequest(0, 0x01d60830, noPayload, &Recorder::callback, &replies, 2);
+  EXPECT_NE(slow, 0u);
+  EXPECT_NE(fast, 0u);
+  ASSERT_TRUE(replies.waitFor(2));
+  auto calls = replies.calls();
+  EXPECT_EQ(calls[0].header.requestId, fast);
+  EXPECT_EQ(calls[0].header.user, 2u);
+  EXPECT_EQ(calls[0].payload, (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(calls[1].header.requestId, slow);
+  EXPECT_EQ(calls[1].header.user, 1u);
+  EXPECT_EQ(calls[1].payload, std::vector<uint8_t>(device.mac, device.mac + 6));
+}
+
+TEST_F(XcmClientTest, ARequestThatWantsNoResponseStillReachesTheDevice) {
+  XcmClient client(url().c_str(), 0, 0);
+  Recorder relay;
+  const uint32_t relayId = 0x01c10030;
+  client.subscribeMessageCallback(&Recorder::callback, &relay, &relayId, 1, nullptr);
+  XcmOutputStream on;
+  on.writeU8(1);
+  EXPECT_NE(client.sendRequest(0, 0x01c10031, 0, 1, on, &XcmClient::noResponse, nullptr), 0u);
+  ASSERT_TRUE(relay.waitFor(1));
+  const auto requests = received(0x01c10031);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].payload, std::vector<uint8_t>{1});
+}
+
 TEST_F(XcmClientTest, RecorderStatusCountsTheCameraEntriesItCarries) {
   sim_->stop();
   start(testOptions(2, true));
@@ -114,6 +198,18 @@
   XcmClient copy(client, 0, 2);
   EXPECT_TRUE(copy.isConnected());
   EXPECT_STREQ(copy.getUrl(), client.getUrl());
+  // The copy's request goes over the connection that is open already.
+  Recorder replies;
+  copy.sendRequest(0, 0x01d60830, noPayload, &Recorder::callback, &replies);
+  ASSERT_TRUE(replies.waitFor(1));
+  EXPECT_EQ(sim_->connectionCount(0), 1u);
+  copy.setSessionId(12);
+  XcmClient plain(copy);
+  EXPECT_EQ(plain.getSessionId(), 12u);
+  EXPECT_EQ(plain.getLine(), 2u);
+  plain = client;
+  EXPECT_EQ(plain.getSessionId(), 0u);
+  EXPECT_EQ(plain.getLine(), 0u);
 }
 
 TEST_F(XcmClientTest, CredentialsGiveThePrivilegeLevel) {
@@ -232,6 +328,46 @@
   EXPECT_EQ(calls[0].header.user, 7u);
 }
 
+TEST_F(XcmClientTest, ARequestWithoutATimeoutOfItsOwnTakesTheDefault) {
+  devicesim::Faults faults;
+  faults.silentCommands = {0x00bc0c30};
+  sim_->setFaults(faults);
+  XcmClient client(url().c_str(), 0, 0);
+  Recorder messages;
+  ASSERT_EQ(connectAndWait(client, messages), p::MSG_CONNECTED);
+  XcmClient::setDefaultTimeout(200);
+  Recorder replies;
+  const auto begin = std::chrono::steady_clock::now();
+  client.sendRequest(0, 0x00bc0c30, noPayload, &Recorder::callback, &replies);
+  ASSERT_TRUE(replies.waitFor(1));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin).count();
+  XcmClient::setDefaultTimeout(2000);
+  EXPECT_EQ(replies.calls()[0].header.errorCode, p::ERROR_TIMEOUT);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(XcmClientTest, AReplyAfterTheTimeoutGivesNoSecondCall) {
+  devicesim::Faults faults;
+  faults.commandDelays[0x00bc0c30] = 400;
+  sim_->setFaults(faults);
+  XcmClient client(url().c_str(), 0, 0);
+  Recorder messages;
+  ASSERT_EQ(connectAndWait(client, messages), p::MSG_CONNECTED);
+  Recorder late;
+  client.sendRequest(100, 0x00bc0c30, noPayload, &Recorder::callback, &late);
+  ASSERT_TRUE(late.waitFor(1));
+  EXPECT_EQ(late.calls()[0].header.errorCode, p::ERROR_TIMEOUT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(late.count(), 1u);
+  Recorder next;
+  client.sendRequest(0, 0x01d60830, noPayload, &Recorder::callback, &next);
+  ASSERT_TRUE(next.waitFor(1));
+  EXPECT_EQ(next.calls()[0].header.errorCode, 0u);
+  EXPECT_EQ(next.calls()[0].payload, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
 TEST_F(XcmClientTest, ReplyReachesItsCallbackAfterTheSendingCopyIsGone) {
   devicesim::Faults faults;
   faults.replyDelayMs = 100;
@@ -244,6 +380,8 @@
     client.sendRequest(0, 0x01d60830, noPayload, &Recorder::callback, &replies);
   }
   ASSERT_TRUE(replies.waitFor(2));
+  // No copy and no open request is left, so the connection closes.
+  EXPECT_TRUE(waitForConnections(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   auto calls = replies.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -286,6 +424,12 @@
   EXPECT_EQ(pending.calls()[0].header.errorCode, p::ERROR_CONNECTION);
   EXPECT_EQ(pending.calls()[0].header.connectFailure, p::CONNECT_FAILURE_NONE);
   ASSERT_TRUE(messages.waitForCommand(p::MSG_IDLE));
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_TRUE(waitForConnections(0));
+  client.connect();
+  ASSERT_TRUE(messages.waitFor(3));
+  EXPECT_EQ(messages.calls()[2].header.command, p::MSG_CONNECTED);
+  EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(XcmClientTest, UnreachableDeviceFailsTheConnectAndItsRequestsSayingWhy) {
@@ -358,6 +502,49 @@
   EXPECT_EQ(relay.count(), 1u);
 }
 
+TEST_F(XcmClientTest, ASubscriptionFollowsItsLatestIdsUntilItIsWithdrawn) {
+  XcmClient client(url().c_str(), 0, 0);
+  Recorder all;
+  ASSERT_EQ(connectAndWait(client, all), p::MSG_CONNECTED);
+  Recorder chosen;
+  const uint32_t replaced = 0x08070c30;
+  const uint32_t current = 0x01c10030;
+  const uint32_t marker = 0x091d0c30;   // pushed last: what came before has been delivered
+  client.subscribeMessageCallback(&Recorder::callback, &chosen, &replaced, 1, nullptr);
+  client.subscribeMessageCallback(&Recorder::callback, &chosen, &current, 1, nullptr);
+  sim_->pushMessage(0, replaced, {1});
+  sim_->pushMessage(0, current, {2});
+  sim_->pushMessage(0, marker, {3});
+  ASSERT_TRUE(all.waitFor(4));
+  EXPECT_EQ(chosen.commands(), std::vector<uint32_t>{current});
+
+  client.unsubscribeMessageCallback(&Recorder::callback, &chosen);
+  sim_->pushMessage(0, current, {4});
+  sim_->pushMessage(0, marker, {5});
+  ASSERT_TRUE(all.waitFor(6));
+  EXPECT_EQ(chosen.count(), 1u);
+}
+
+TEST_F(XcmClientTest, AClientsUnregisterLeavesTheContextOnOtherConnections) {
+  XcmClient first(url("live", "live", 0).c_str(), 0, 0);
+  XcmClient second(url("live", "live", 1).c_str(), 0, 0);
+  Recorder firstAll;
+  Recorder secondAll;
+  ASSERT_EQ(connectAndWait(first, firstAll), p::MSG_CONNECTED);
+  ASSERT_EQ(connectAndWait(second, secondAll), p::MSG_CONNECTED);
+  Recorder shared;
+  const uint32_t id = 0x08070c30;
+  first.subscribeMessageCallback(&Recorder::callback, &shared, &id, 1, nullptr);
+  second.subscribeMessageCallback(&Recorder::callback, &shared, &id, 1, nullptr);
+  first.unregisterCallback(nullptr, &shared);
+  sim_->pushMessage(0, id, {1});
+  ASSERT_TRUE(firstAll.waitFor(2));
+  sim_->pushMessage(1, id, {2});
+  ASSERT_TRUE(shared.waitFor(1));
+  EXPECT_EQ(shared.count(), 1u);
+  EXPECT_EQ(shared.calls()[0].payload, std::vector<uint8_t>{2});
+}
+
 TEST_F(XcmClientTest, UnregisteredContextGetsNoMoreCalls) {
   devicesim::Faults faults;
   faults.replyDelayMs = 100;
@@ -478,7 +665,27 @@
     }
     Recorder::callback(&self->certificates_, header, payload);
   }
-  void TearDown() override { XcmClient::setCertificateCheckingMode(1, false, nullptr, nullptr); }
+  void TearDown() override {
+    XcmClient::setCertificateCheckingMode(1, false, nullptr, nullptr);
+    XcmClient::setApprovalFile("");
+  }
+
+  // Connects, approves the first certificate shown and disconnects; returns that certificate.
+  std::vector<uint8_t> approveOnce(const std::string& secure) {
+    Recorder messages;
+    XcmClient client(secure.c_str(), 0, 0);
+    client.subscribeMessageCallback(&Recorder::callback, &messages, nullptr, 0, nullptr);
+    client.connect();
+    EXPECT_TRUE(certificates_.waitFor(1));
+    std::vector<uint8_t> shown;
+    if (certificates_.count()) shown = certificates_.calls()[0].payload;
+    client.approved(shown);
+    EXPECT_TRUE(messages.waitForCommand(p::MSG_CONNECTED));
+    client.disconnect();
+    EXPECT_TRUE(messages.waitForCommand(p::MSG_IDLE));
+    client.unsubscribeMessageCallback(&Recorder::callback, &messages);
+    return shown;
+  }
 
   std::mutex mutex_;
   uint64_t requestsAtCallback_ = 99;
@@ -570,6 +777,55 @@
   approver.revokeApproval();
 }
 
+TEST_F(CertificateTest, ARevokedApprovalMakesTheNextConnectionAskAgain) {
+  XcmClient::setCertificateCheckingMode(1, false, &CertificateTest::onCertificate, this);
+  const std::string secure = sim_->url(0, "live", "live", true);
+  const std::vector<uint8_t> shown = approveOnce(secure);
+  XcmClient again(secure.c_str(), 0, 0);
+  again.revokeApproval();
+  Recorder messages;
+  again.subscribeMessageCallback(&Recorder::callback, &messages, nullptr, 0, nullptr);
+  again.connect();
+  ASSERT_TRUE(certificates_.waitFor(2));
+  const Recorded asked = certificates_.calls()[1];
+  EXPECT_EQ(asked.header.command, p::MSG_CERTIFICATE_UNKNOWN);
+  EXPECT_EQ(asked.payload, shown);
+  again.approved(asked.payload);
+  ASSERT_TRUE(messages.waitForCommand(p::MSG_CONNECTED));
+}
+
+TEST_F(CertificateTest, TheApprovalFileKeepsWhatWasApproved) {
+  const std::string folder = ::testing::TempDir() + "xcmp-approvals";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string kept = folder + "/kept";
+  const std::string blank = folder + "/blank";
+  std::ofstream(blank).close();
+  XcmClient::setApprovalFile(kept.c_str());
+  XcmClient::setCertificateCheckingMode(1, false, &CertificateTest::onCertificate, this);
+  const std::string secure = sim_->url(0, "live", "live", true);
+  approveOnce(secure);
+  using std::filesystem::perms;
+  EXPECT_TRUE((std::filesystem::status(kept).permissions() & perms::mask) ==
+              (perms::owner_read | perms::owner_write));
+  std::ifstream file(kept);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find(sim_->device(0).address), std::string::npos);
+
+  // The approvals of the file named last are the ones that count.
+  XcmClient::setApprovalFile(blank.c_str());
+  XcmClient::setCertificateCheckingMode(0, false, nullptr, nullptr);
+  XcmClient unknown(secure.c_str(), 0, 0);
+  Recorder unknownMessages;
+  EXPECT_EQ(connectAndWait(unknown, unknownMessages), p::MSG_CONNECT_FAILED);
+  XcmClient::setApprovalFile(kept.c_str());
+  XcmClient::setCertificateCheckingMode(1, false, &CertificateTest::onCertificate, this);
+  XcmClient known(secure.c_str(), 0, 0);
+  Recorder knownMessages;
+  EXPECT_EQ(connectAndWait(known, knownMessages), p::MSG_CONNECTED);
+  EXPECT_EQ(certificates_.count(), 1u);
+}
+
 TEST_F(CertificateTest, UnapprovedCertificateEndsTheConnection) {
   XcmClient::setConnectTimeout(1000);
   XcmClient::setCertificateCheckingMode(1, false, &CertificateTest::onCertificate, this);
